The sample mail in the benchmark is hard to read. Its headers, boundaries and HTML body are packed several to a source line, with escaped line ends and escaped quotes in between, so a misplaced boundary or a missing blank line is easy to overlook. The header and body text should read in the source like the mail it describes, while the resulting bytes stay exactly as they are.

The assignment to `m.mail` writes a nested MIME message as adjacent string literals. The breaks between those literals do not follow the breaks of the mail. One source line, for example, holds the `text/html` header, the blank line that ends the headers, the HTML paragraph and the next `--i` boundary. In MIME the blank lines and boundaries carry the structure, yet here they appear only inside the literals, the blank lines as `\r\n\r\n`, among escaped quotes such as `boundary=\"o\"`. Someone who wants to add a part or check the nesting has to split the text in their head first.

Raw string literals fit this well, because each header gets its own source line, a blank line looks blank and the quotes need no backslash. Their drawback is that a line break in a raw literal is a plain `\n`, while the message uses CRLF. I therefore add a small helper, `withMailLineEnds`, that replaces each `\n` with `\r\n`, and I pass the two text blocks through it. I could also put one escaped literal on each source line, but that keeps all the `\r\n` and `\"` noise. Leaving bare line feeds in the mail is not acceptable either, since it would change the input that is being measured.

The helper must run only on text whose lines end in a plain `\n`. Given `\r\n`, it would produce `\r\r\n`. For that reason the results of `base64Lines` and `m.attachmentText` stay outside the calls and are concatenated as before; their lines probably end in CRLF already. This also avoids scanning the large attachment for line feeds. The closing `"--o--\r\n"` is a single short line, so it can stay an ordinary literal. The raw text has to start at column zero, because any indentation would become part of the mail, and a header line that begins with a space would be read as a continuation of the previous header. That looks a little odd inside an indented function, but it is the price of showing the text as it is.

Two examples show that the bytes are preserved. The block after the image now begins with `--i--`, a line feed, `--o` and another line feed, and the helper turns that into `--i--\r\n--o\r\n`, which is what the present literal spells out. The image headers end with `Content-Transfer-Encoding: base64` followed by an empty line. In the raw literal that is `base64\n\n`, and it becomes `base64\r\n\r\n`, again the same as today. The `)"` that closes each block stands directly after that empty line, so no extra line end gets in before the base64 data.

No caller has to change, because `Message` keeps its two members and their contents. If a test were to pin this down, it should compare the whole `m.mail` with the bytes that the present expression gives, since a check that the mail merely parses could miss a stray line end.

@@ -29,6 +29,14 @@
     return lines;
 }
 
+// `text`, whose lines end in a plain line feed, with the CRLF line ends of a
+// mail message.
+QByteArray withMailLineEnds(QByteArray text)
+{
+    text.replace('\n', "\r\n");
+    return text;
+}
+
 struct Message
 {
     QByteArray attachmentText;
@@ -42,14 +50,31 @@
         pdf += QByteArray(qsizetype(kMegabytes) << 20, 'x');
         Message m;
         m.attachmentText = base64Lines(pdf);
-        m.mail = "Subject: Order\r\nMessage-ID: <bench@example.com>\r\nMIME-Version: 1.0\r\n"
-                 "Content-Type: multipart/mixed; boundary=\"o\"\r\n\r\n--o\r\n"
-                 "Content-Type: multipart/related; boundary=\"i\"\r\n\r\n--i\r\n"
-                 "Content-Type: text/html; charset=utf-8\r\n\r\n<p><img src=\"cid:logo\">Thank you</p>\r\n--i\r\n"
-                 "Content-Type: image/png\r\nContent-ID: <logo>\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+        m.mail = withMailLineEnds(R"(Subject: Order
+Message-ID: <bench@example.com>
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="o"
+
+--o
+Content-Type: multipart/related; boundary="i"
+
+--i
+Content-Type: text/html; charset=utf-8
+
+<p><img src="cid:logo">Thank you</p>
+--i
+Content-Type: image/png
+Content-ID: <logo>
+Content-Transfer-Encoding: base64
+
+)")
                  + base64Lines(QByteArray(4096, 'p'))
-                 + "--i--\r\n--o\r\nContent-Type: application/pdf; name=\"big.pdf\"\r\n"
-                   "Content-Transfer-Encoding: base64\r\n\r\n"
+                 + withMailLineEnds(R"(--i--
+--o
+Content-Type: application/pdf; name="big.pdf"
+Content-Transfer-Encoding: base64
+
+)")
                  + m.attachmentText + "--o--\r\n";
         return m;
     }();
